When GBK text from the device is damaged, GbkToUtf8 loses readable characters next to the damage. A stray high byte takes the following byte with it, even a line end, digit or blank that cannot complete a GBK pair. If no converter can be opened, plain ASCII comes out as U+FFFD too. Bytes that cannot form a pair should get a mark each, so two stray bytes in a row may give two marks instead of one, and what follows them should be read normally. ASCII should stay readable without a converter. Valid GBK must convert as before.

GbkToUtf8 first tries to convert the whole text at once. If that fails, it clears `out` and starts again in pieces: one byte when the lead is below 0x80 or is the last byte, otherwise two bytes. A piece that the converter accepts is appended, and a piece that it refuses becomes U+FFFD. The weakness is in how the pieces are cut, because any high byte claims its successor without a look at what that successor is.

That matters because the second byte of a GBK pair lies between 0x40 and 0xFE, with 0x7F excluded. A carriage return, a line feed, a blank, a digit or a quotation mark can therefore never complete a pair. When such a byte follows a stray high byte, the present code puts both into one piece, the converter refuses the piece, and the readable byte disappears behind the mark. The callers in cli/channel_progress.cpp pass command and report text through this function, so a lost line end or digit there probably makes a damaged text harder to read than it has to be.

Take `ok\xFF\r\n` as an example. The whole conversion fails, so the loop emits `o` and `k`, then takes 0xFF and the carriage return as one piece, which becomes a single mark. The line feed follows on its own. The result is `ok`, U+FFFD and `\n`, and the carriage return is gone. With the new code the converter handles `ok`, the mark stands for 0xFF alone, and `\r\n` is converted as ordinary text.

The same habit also harms good Chinese text. The bytes 0x80 and 0xFF cannot start a pair, yet today they claim a partner as well. In `\xFF\xC4\xE3` the last two bytes are the character 你, but the present loop pairs 0xFF with 0xC4 and leaves 0xE3 alone at the end, so the result is two marks. If 0xFF stands alone, the result is one mark followed by 你. One stray byte then no longer shifts the pairing of what comes behind it.

The second gap is the case where `iconv_open` fails. The present loop asks `cv.ok()` before every piece and appends the mark otherwise, and that applies to ASCII bytes too. A prompt such as `login: ` comes out as seven marks, although ASCII is the same in GBK and UTF-8 and needs no converter. I want the fallback to copy ASCII and to mark only what it really cannot read.

The smallest change would be a stricter computation of `n` in the existing loop plus a special case for ASCII. I prefer to let the converter say where it stops. When iconv meets an invalid or incomplete sequence, it leaves the source pointer at the start of that sequence, and `out` already holds what came before it. The present code throws this knowledge away, since `Convert` only returns a bool, and then has to find the bad place again piece by piece.

So the conversion itself moves into `ConvertPrefix`, which returns the number of bytes converted. On an error that is `in.size() - srcLeft`, and after a complete run it is `in.size()`. `Convert` remains with its signature and its meaning, as a comparison of that number with the size of the input. Utf8ToGbk needs exactly this yes or no answer, and it keeps getting it. An empty input gives 0 on both sides of the comparison, so it still counts as converted.

GbkToUtf8 then becomes one loop without a separate slow path. It appends the converted prefix, removes it from the view, and returns if nothing is left. Otherwise it appends one mark, removes the bytes that the mark stands for, and goes round again. For valid text the first round converts everything and the function returns, as the whole conversion does today. For damaged text each round resumes behind the bad place, so bytes that are already converted are not read a second time.

How many bytes one mark covers is decided in `UnreadableLength`. It answers 2 only if the lead is from 0x81 to 0xFE and the trail is from 0x40 to 0xFE but not 0x7F, and it answers 1 in every other case. A pair that has the right form but no assigned character therefore still gives one mark for two bytes. I considered keeping the second byte whenever it is ASCII, but then a letter that is really half of a pair would appear as text. That would be especially wrong without a converter, where every pair is unreadable and 確, encoded as 0xB4 0x5F, would show a false underscore.

This rule has one visible side effect. Two bytes that do not form a pair are now marked separately, so `\xFF\xFF` gives two marks where it gives one today, and so does 0xC4 followed by 0xFF. I accept that, because the header only promises that a sequence that is not GBK becomes U+FFFD. Similarly, a four-byte GB18030 sequence such as `\x81\x30\x81\x30` now shows its two digits, one behind each mark. It is not GBK, and its digits cannot be told apart from real ones.

For the case without a converter, `AsciiPrefixLength` takes the place of `ConvertPrefix` in the same loop. It counts the leading bytes below 0x80, and these are copied as they are. The rest of the loop is shared, so Chinese pairs still give one mark each and the ASCII between them survives. The loop always ends: after the prefix is removed it either returns or removes at least one byte, and `UnreadableLength` is only asked when the view is not empty.

The comment at the top of the file has to follow, because it says that GbkToUtf8 goes on character by character. It should now say that the function marks a bad sequence and goes on behind it, and what happens without a converter. The mark itself gets a name, `kReplacementMark`, so that the loop reads without the escaped bytes. The declaration in the header stays valid, and callers compile unchanged.

A test should pin down `ok\xFF\r\n` with both line end bytes kept, `\xFF\xC4\xE3` as one mark plus 你, and `\xC4` followed by a digit as a mark plus that digit. `\xFF\xFF` should give two marks. The existing expectations also hold by the new rules: `ok\xFF` still ends in a single mark, and 確定 still survives the round trip. The branch without a converter is harder to reach from a test, since the encoding names are fixed inside the function, so it needs careful reading instead.

@@ -1,9 +1,9 @@
 /*
  * Converts whole texts between UTF-8 and GBK through iconv. Each public function opens its own
- * converter, so calls share no state; within a call one converter serves the whole text and then
- * single pieces of it. Utf8ToGbk gives up at the first bad sequence, whereas GbkToUtf8 and
- * GbkByteLength go on character by character and give a result even when the converter could not
- * be opened.
+ * converter, so calls share no state; within a call one converter serves every part of the text.
+ * Utf8ToGbk gives up at the first bad sequence, whereas GbkToUtf8 marks it and goes on behind it,
+ * and GbkByteLength counts character by character. The last two give a result even when the
+ * converter could not be opened: GbkToUtf8 then keeps the ASCII and marks the rest.
  */
 #include "base/codepage.h"
 
@@ -12,6 +12,9 @@
 #include <cerrno>
 
 namespace {
+
+// U+FFFD in UTF-8; stands in the result for bytes that are not GBK.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
 
 class Iconv {
   public:
@@ -27,6 +30,12 @@
 
     // Converts all of `in`; false when a sequence cannot be converted.
     bool Convert(std::string_view in, std::string& out) {
+        return ConvertPrefix(in, out) == in.size();
+    }
+
+    // Converts `in` up to the first sequence that cannot be converted and returns the number of
+    // bytes before that sequence, or the size of `in` when there is none.
+    size_t ConvertPrefix(std::string_view in, std::string& out) {
         // Back to the initial state: the converter is reused after failed pieces, and nothing of
         // them may leak into this one.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -43,13 +52,13 @@
             // continues there. Other errors, a sequence cut off at the end included, stop with
             // `out` holding what came before.
             if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
+                return in.size() - srcLeft;
         }
         char* dst = buf;
         size_t dstLeft = sizeof buf;
         iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
         out.append(buf, static_cast<size_t>(dst - buf));
-        return true;
+        return in.size();
     }
 
   private:
@@ -70,6 +79,29 @@
     return 0;
 }
 
+// Number of ASCII bytes at the start of `text`.
+size_t AsciiPrefixLength(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Number of bytes at the start of `gbk`, which must not be empty, that one replacement mark stands
+// for: 2 when they have the form of a GBK pair, else 1, so that the byte after a stray one is
+// judged afresh.
+size_t UnreadableLength(std::string_view gbk) {
+    if (gbk.size() < 2)
+        return 1;
+    auto lead = static_cast<unsigned char>(gbk[0]);
+    auto trail = static_cast<unsigned char>(gbk[1]);
+    // 0x80 and 0xFF start no pair. A trail may be an ASCII byte, but only from 0x40 to 0x7E; line
+    // ends, blanks and digits lie below that.
+    bool leadFits = lead >= 0x81 && lead <= 0xFE;
+    bool trailFits = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return leadFits && trailFits ? 2 : 1;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
@@ -83,24 +115,24 @@
 std::string GbkToUtf8(std::string_view gbk) {
     Iconv cv("UTF-8", "GBK");
     std::string out;
-    if (cv.ok() && cv.Convert(gbk, out))
-        return out;
-    // Slow path: convert piece by piece and mark what is not GBK.
-    out.clear();
-    std::string piece;
-    for (size_t i = 0; i < gbk.size();) {
-        auto lead = static_cast<unsigned char>(gbk[i]);
-        // A high byte takes its successor along, so a bad pair gives one mark for two bytes; a
-        // high byte at the very end stands alone.
-        size_t n = (lead < 0x80 || i + 1 >= gbk.size()) ? 1 : 2;
-        if (cv.ok() && cv.Convert(gbk.substr(i, n), piece)) {
-            out += piece;
+    std::string run;
+    // Each round takes the readable text up to the next bad place and puts one mark there.
+    while (true) {
+        size_t used = 0;
+        if (cv.ok()) {
+            used = cv.ConvertPrefix(gbk, run);
         } else {
-            out += "\xEF\xBF\xBD";
+            // ASCII is the same in both encodings and needs no converter.
+            used = AsciiPrefixLength(gbk);
+            run = gbk.substr(0, used);
         }
-        i += n;
+        out += run;
+        gbk.remove_prefix(used);
+        if (gbk.empty())
+            return out;
+        out += kReplacementMark;
+        gbk.remove_prefix(UnreadableLength(gbk));
     }
-    return out;
 }
 
 int GbkByteLength(std::string_view utf8) {
